On a host whose battery has no usable "capacity" file, ReadHostBattery reports the battery as present with a charge of 0 percent, which looks like an empty battery. Many such batteries still publish how much energy or charge they hold and how much they hold when full. Please report the charge percentage from those figures when "capacity" is missing or malformed. Likewise, report the average voltage when the present voltage cannot be read. Batteries that already give "capacity" and "voltage_now" must read exactly as they do today, and a figure that cannot be obtained either way stays at its default.

ReadHostBattery sets battery.present and then fills each figure from exactly one file of the supply's folder. The charge comes from "capacity", the temperature from "temp" and the voltage from "voltage_now". When ReadNumber refuses a file, the assignment is skipped and the figure keeps the default of HostBattery, which is 0. The comment at the top states this rule: a missing or malformed number leaves its figure at the default.

For the temperature this is harmless enough, but for the charge it misleads. A present battery at 0 percent is a perfectly possible reading, so whoever shows the figure cannot tell an empty battery from one that has no "capacity" file. The kernel's power-supply class treats its attributes as optional, and a driver publishes the ones its hardware supports. A battery can therefore lack "capacity" and still offer "energy_now" with "energy_full", or "charge_now" with "charge_full". The percentage follows from either pair.

Take a supply with "energy_now" 29000000, "energy_full" 50000000 and no "capacity". Today the capacity branch is skipped and percent stays 0, although the battery is more than half full. With the fallback, the result is 29000000 * 100 / 50000000, which is 58. If the same supply has "voltage_avg" 11400000 but no "voltage_now", the voltage goes from 0 to 11.4.

The supply's own "capacity" has to stay the first choice. A driver or a fuel gauge may correct that figure for load and temperature, and a plain quotient does not. Keeping it first also means that a battery which reports it reads as it does now, including the clamp to 0 through 100. The counters are consulted only when ReadNumber returns false for "capacity", which covers a missing file, an empty one and one with trailing characters such as "58%".

The two numbers of a quotient must measure the same quantity. Energy is in microwatt-hours and charge is in microampere-hours, so dividing "energy_now" by "charge_full" would give a plausible but meaningless number. I therefore go through the two kinds one after the other and build both file names from the same prefix. If the energy counter has no usable full size, the loop moves on to the charge counter, and no pair is ever mixed.

Some drivers give the full size only as "energy_full_design" or "charge_full_design", and some report 0 for the size at the last full charge until they have learned it. The learned size is the better divisor because it shrinks as the battery ages, so it is tried first. The design size stands in when the learned one is missing, malformed or not above 0. For example, "charge_now" 2900000 with "charge_full" 0 and "charge_full_design" 4000000 gives 72.5, which becomes 72. On a worn battery the design size understates the charge, but that is still far closer to the truth than 0. Requiring a size above 0 also rules out a division by zero.

The arithmetic goes into a small function, PercentOf, next to Clamp32. It clamps the part to the range from 0 to the whole before dividing, because a fresh battery can hold slightly more than its recorded full size and a drifting counter can fall below zero. Multiplying a long long by 100 can overflow if a file contains an absurd number, so the product is formed in double. Multiplying before dividing matters too: 29 of 100 as 29 * 100.0 / 100 is exactly 29, whereas 29 / 100.0 * 100 can land just under 29 and be cut to 28.

The conversion to int drops the fraction, so the percentage rounds down. With 49999999 of 50000000 the result is 99, and a battery shows 100 only when its counter has reached the recorded size. Rounding to the nearest would announce a full battery slightly too early, and I prefer the cautious direction here.

For the voltage, the only fallback is "voltage_avg", which uses the same unit, microvolts, so the division by 1e6 is unchanged. An average is not the voltage of this moment, but it is a fair value for the same figure. I do not go further and use the design limits such as "voltage_max_design", because they describe the battery type and not its state. The temperature gets no substitute either: an ambient temperature is a different quantity, and presenting it as the battery's own would be wrong.

I also considered "capacity_level", which holds words such as "Normal" or "Low". Turning a word into a percentage would mean inventing a number, so a supply that offers nothing better keeps the default. Returning std::optional from the two readers expresses this directly, and value_or leaves the figure as HostBattery initialised it. This needs the <optional> header. The signature of ReadHostBattery and the fields of HostBattery stay as they are, so callers need no change.

The comment at the top becomes untrue, since a missing number no longer always leads to the default, so it has to describe the fallback for the charge and the voltage. The temperature keeps its single file and its division by ten, and the loop still stops after the first battery it accepts.

The tests already pass ReadHostBattery a folder of their own, so these cases can be written with small files. They should pin that "capacity" wins when the counters disagree with it, that the energy pair gives 58 for the numbers above, and that a "charge_full" of 0 leads to the design size. They should also check that "energy_now" with only "charge_full" leaves percent at 0, that a counter above the full size gives 100, and that "voltage_avg" is used only when "voltage_now" is unusable.

@@ -2,8 +2,9 @@
  * Reads the host's memory, storage and battery and puts the figures in the shapes the programs
  * use. HostMemory and HostStore measure in 64 bits; GlobalMemoryStatus and GetStoreInformation
  * call them and clamp the results to 32 bits, with swap taken straight from sysinfo. The battery
- * comes from small text files, where a missing or malformed number leaves its figure at the
- * default.
+ * comes from small text files. When the usual file for the charge or the voltage is missing or
+ * malformed, the battery's other files supply the figure; a figure that cannot be read from any
+ * of them stays at the default.
  */
 #include "platform/SystemStatus.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
@@ -24,6 +26,14 @@
 // Saturates instead of wrapping: 6 GiB gives 0xFFFFFFFF, where a plain cast would leave 2 GiB.
 DWORD Clamp32(std::uint64_t bytes) {
     return DWORD(std::min<std::uint64_t>(bytes, 0xFFFFFFFFu));
+}
+
+// How much of whole is in part, in percent; whole must be above 0. Rounded down, so that 100 means
+// a counter that has reached the full size.
+int PercentOf(long long part, long long whole) {
+    // A counter may run a little past the recorded full size or below zero, hence the clamp. The
+    // product is taken in double because part * 100 can overflow long long.
+    return int(double(std::clamp(part, 0LL, whole)) * 100.0 / double(whole));
 }
 
 // The first word of a small kernel file, or empty.
@@ -51,6 +61,38 @@
     // used 2 against a size of 5 and is refused. value is already overwritten by then, so it
     // counts only when the answer is true.
     return used == word.size();
+}
+
+// The charge of a battery in percent: its own figure or, without one, what its counters give.
+std::optional<int> ReadPercent(const std::filesystem::path &supply) {
+    long long value = 0;
+    if (ReadNumber(supply / "capacity", value))
+        return int(std::clamp(value, 0LL, 100LL));
+    // Batteries count energy (microwatt-hours) or charge (microampere-hours). Both numbers of a
+    // quotient must be of the same kind, so an incomplete pair is passed over.
+    for (const std::string kind : {"energy", "charge"}) {
+        long long now = 0;
+        if (!ReadNumber(supply / (kind + "_now"), now))
+            continue;
+        // The size at the last full charge follows the ageing of the battery, so it goes before
+        // the design size. Some drivers report it as 0 until they have learned it.
+        for (const char *suffix : {"_full", "_full_design"}) {
+            long long full = 0;
+            if (ReadNumber(supply / (kind + suffix), full) && full > 0)
+                return PercentOf(now, full);
+        }
+    }
+    return std::nullopt;
+}
+
+// The voltage of a battery in volts: the present one or, without it, the average.
+std::optional<double> ReadVoltage(const std::filesystem::path &supply) {
+    for (const char *name : {"voltage_now", "voltage_avg"}) {
+        long long value = 0;
+        if (ReadNumber(supply / name, value))
+            return double(value) / 1e6; // microvolts
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,13 +182,12 @@
             FirstWord(supply / "present") == "0")
             continue;
         battery.present = true;
+        battery.percent = ReadPercent(supply).value_or(battery.percent);
+        battery.voltage = ReadVoltage(supply).value_or(battery.voltage);
+        // The temperature has no second source: the ambient one is a different quantity.
         long long value = 0;
-        if (ReadNumber(supply / "capacity", value))
-            battery.percent = int(std::clamp(value, 0LL, 100LL));
         if (ReadNumber(supply / "temp", value))
             battery.temperature = double(value) / 10.0; // tenths of a degree
-        if (ReadNumber(supply / "voltage_now", value))
-            battery.voltage = double(value) / 1e6; // microvolts
         break;
     }
     return battery;
